The self-update tests check what happens when the store sends something wrong, but they skip several inputs close to the ones they cover. Please add cases for a manifest whose base_url is blank or null, a redirect to a missing manifest, mistyped fields and trailing text. Builds need cases for near-miss platforms, a repeated platform, over-long or non-hexadecimal checksums, contents that do not match, and failure statuses that carry a usable body. The manifest size limit also needs checking at its exact byte, because the comment there claims a precision the test lacks. Existing checks stay.

The self-update takes two things from the store that it does not control: the release manifest and the build itself. The tests already feed it bad versions of both, but mostly one obvious example of each kind. I want the neighbouring inputs, where a small slip in the code would still pass today's checks. The program's behaviour should not need to change, since the documented contract in the update header covers these inputs.

The clearest weakness is the size limit. The comment says "One byte more of real content", but the text below it is not one byte over. It holds MaxReleaseManifestBytes copies of 'x', plus 9 bytes in front and 18 behind, so it is 27 bytes too long. The cut falls inside the run of 'x', and a limit that is wrong by one or even ten bytes would give the same decode error.

To pin the boundary I need a document whose last significant byte sits exactly where I choose. The small lambda closedAt takes the ordinary manifest without its final brace, pads it with spaces, and puts the brace back, so that the whole text has the requested size. With closedAt(limit) the brace is the last byte allowed and the manifest must decode with its one release. With closedAt(limit + 1) the brace is the first byte past the limit, so the text that is read has no closing brace and decoding must fail.

I also want the opposite case, where the reply is too long but loses nothing that matters. The variable exact already fills the limit with trailing spaces, so exact plus three more spaces is over the limit, and the part within it is still a whole document. As the header says that at most MaxReleaseManifestBytes are read, this one decodes. It separates cutting the reply from refusing it. The old padded text stays as a further check, with a comment that describes it correctly.

For the download base, the present lines end with a base_url that has spaces and slashes around a real address. Nothing nearby tries one that is present but empty in meaning. The header describes the base as the trimmed base_url or else the address that answered, so a value of three spaces should give srv.URL("/download"), and a null should do the same because null leaves a field empty in the decoder. If the blank value were taken literally, every asset path would be appended to nothing.

The redirect test covers only a redirect that ends at a manifest. I add one that ends at an address the server does not know. The test server answers an unknown path with 404, so the result must be the "no releases published yet" message. Counting one hit on /gone/download/manifest.json shows that the message comes from the redirect's target and not from the first address.

The table of broken replies has a wrong type only for releases itself, where an object stands in place of a list. I add a top-level array, a numeric version, and a size given as the string "12", because each sits at a different depth of the document. The releases header states that a value of the wrong type is an error. I also add a valid manifest followed by one extra brace, which a parser that stops at the first complete value would accept.

The same table gets a 403 reply whose body is a perfectly good manifest. With a body like "oops", code that ignored the status would still fail, only with a different message. With a good body, ignoring the status would look like success, so the case is sharper. The download test gets the same treatment for 403, 410 and 500. The body is newScript, whose digest matches, so the status alone must stop the update.

For checksums, the loop already tries another file's digest, one with spaces around it, and one that lacks its first character. I extend it with goodSHA() + "0" and with a string of 'z' of the same length. The first would slip through a comparison that stops at the end of the computed digest. The second has the right length but no hexadecimal digit. Both give the integrity message with the manifest's text as it was written, as the existing cases do.

Those cases change the manifest and keep the download. The other direction deserves its own test: the manifest is right and the reply is complete, but the file differs. I serve newScript without its last newline, newScript with one newline too many, and oldScript. For newScript plus "\n", the message must name goodSHA() as the manifest's digest and Sha256Hex of the longer body as the one received. No size is declared in these releases, so the digest is what refuses the file and not the size cap.

The platform check now removes our build and leaves only the windows one. That proves little about how the two fields are compared, because the windows asset will normally differ in its operating system. I keep that case and add a release with no assets, one with our system but another architecture, one with another system but our architecture, one with the system in upper case, and one with a space after the architecture. The header promises a match for exactly this system and architecture, so each of them must give the same "has no build" message.

There is also the release that lists our platform twice. The header says the first matching asset is chosen, so if the first has a blank checksum and the second a good one, the update must refuse with the "carries no checksum" message. Searching on for a usable entry would install a build the manifest lists second, which is a different rule. The closing check that TotalHits() is 0 now covers this case and the new platform cases as well.

I considered putting all of this in one new table-driven test, but the fixtures differ too much: some cases need only a manifest, others an executable on disk and its unchanged state afterwards. Extending the tests that already own each rule keeps every case next to its explanation. Only the mismatched builds get a separate test, because there the server's reply changes and not the release.

Each refused build is followed by expectUntouched(), either directly after the case or at the end of its test, so a refusal that leaves something behind in the folder is caught too. I leave out a negative declared size and a build shorter than its declared size, because the contract does not say clearly what should happen there. A test should not settle that by accident.

@@ -119,6 +119,15 @@
   got = FetchReleaseManifest(base::Context::Background(), srv.URL());
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->DownloadBase, "https://cdn.example.test/orvel");
+
+  // A "base_url" that is there but names nothing counts as none.
+  for (const std::string& doc : {manifestJSON("   "), std::string(R"({"base_url": null, "releases": []})")}) {
+    SCOPED_TRACE(doc);
+    srv.Set("/download/manifest.json", {200, doc});
+    got = FetchReleaseManifest(base::Context::Background(), srv.URL());
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->DownloadBase, srv.URL("/download"));
+  }
 }
 
 TEST(FetchReleaseManifest, DownloadBaseFollowsARedirect) {
@@ -130,6 +139,13 @@
   EXPECT_EQ(got->DownloadBase, srv.URL("/new/download"));
   EXPECT_EQ(srv.Hits("/old/download/manifest.json"), 1);
   EXPECT_EQ(srv.Hits("/new/download/manifest.json"), 1);
+
+  // A redirect to an address without a manifest: that address's 404 counts.
+  srv.Set("/old/download/manifest.json", {302, "", "/gone/download/manifest.json"});
+  got = FetchReleaseManifest(base::Context::Background(), srv.URL("/old"));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "qel: no releases published yet (the control plane has no download manifest)");
+  EXPECT_EQ(srv.Hits("/gone/download/manifest.json"), 1);
 }
 
 TEST(FetchReleaseManifest, ReadsAtMostOneMiB) {
@@ -142,7 +158,29 @@
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->Manifest.Releases.size(), 1u);
 
-  // One byte more of real content: the cut text fails to decode.
+  // The same document with its closing brace as the last byte of `size`.
+  const size_t limit = static_cast<size_t>(MaxReleaseManifestBytes);
+  const auto closedAt = [&](size_t size) {
+    return doc.substr(0, doc.size() - 1) + std::string(size - doc.size(), ' ') + doc.back();
+  };
+  srv.Set("/download/manifest.json", {200, closedAt(limit)});
+  got = FetchReleaseManifest(base::Context::Background(), srv.URL());
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->Manifest.Releases.size(), 1u);
+
+  // The brace one byte further on is cut off: the rest fails to decode.
+  srv.Set("/download/manifest.json", {200, closedAt(limit + 1)});
+  got = FetchReleaseManifest(base::Context::Background(), srv.URL());
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(base::HasPrefix(got.error().message(), "qel: decode release manifest: ")) << got.error().message();
+
+  // White space past the limit is cut off without harm.
+  srv.Set("/download/manifest.json", {200, exact + "   "});
+  got = FetchReleaseManifest(base::Context::Background(), srv.URL());
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->Manifest.Releases.size(), 1u);
+
+  // A text that runs on past the limit: what was read of it fails to decode.
   std::string padded =
       R"({"pad": ")" + std::string(static_cast<size_t>(MaxReleaseManifestBytes), 'x') + R"(", "releases": []})";
   srv.Set("/download/manifest.json", {200, padded});
@@ -163,6 +201,13 @@
       {204, "", "qel: decode release manifest: "},
       {200, "<html>", "qel: decode release manifest: "},
       {200, R"({"releases": {"version": "1.0.0"}})", "qel: decode release manifest: "},
+      // Wrong types further out and further in, and text after the document.
+      {200, R"(["1.4.0"])", "qel: decode release manifest: "},
+      {200, R"({"releases": [{"version": 140}]})", "qel: decode release manifest: "},
+      {200, R"({"releases": [{"version": "1.4.0", "assets": [{"size": "12"}]}]})", "qel: decode release manifest: "},
+      {200, manifestJSON() + "}", "qel: decode release manifest: "},
+      // A good manifest does not make up for a failure status.
+      {403, manifestJSON(), "qel: release manifest returned 403"},
   };
   for (const auto& c : cases) {
     srv.Set("/download/manifest.json", {c.status, c.body});
@@ -319,7 +364,8 @@
 
 TEST_F(ApplyUpdateTest, WrongDigestChangesNothing) {
   const std::string wrong = base::Sha256Hex("something else");
-  for (const std::string& sha : {wrong, " " + goodSHA() + " ", goodSHA().substr(1)}) {
+  for (const std::string& sha : {wrong, " " + goodSHA() + " ", goodSHA().substr(1), goodSHA() + "0",
+                                 std::string(goodSHA().size(), 'z')}) {
     auto st = ApplyUpdate(base::Context::Background(), base(), exe_, release(sha));
     ASSERT_FALSE(st) << sha;
     EXPECT_EQ(st.error().message(),
@@ -329,6 +375,22 @@
   }
 }
 
+// A reply that arrives whole but is not the build the manifest describes:
+// a byte short, a byte long, or another build altogether.
+TEST_F(ApplyUpdateTest, ADifferentBuildChangesNothing) {
+  const std::string build(newScript);
+  for (const std::string& body : {build.substr(0, build.size() - 1), build + "\n", std::string(oldScript)}) {
+    SCOPED_TRACE(body);
+    srv_.Set("/download/builds/orvel-new", {200, body});
+    auto st = ApplyUpdate(base::Context::Background(), base(), exe_, release(goodSHA()));
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(),
+              fmt::format("qel: update integrity check failed for orvel (manifest {}, got {}) — nothing was changed",
+                          goodSHA(), base::Sha256Hex(body)));
+    expectUntouched();
+  }
+}
+
 TEST_F(ApplyUpdateTest, ReplacesALeftoverOldFile) {
   ASSERT_TRUE(base::WriteFile(exe_ + ".old", "stale build from an earlier update", 0755));
   auto st = ApplyUpdate(base::Context::Background(), base(), exe_, release(goodSHA()));
@@ -343,12 +405,36 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "qel: release 1.4.0 asset orvel carries no checksum — refusing to install");
   }
-  releases::Release other = release(goodSHA());
-  other.Assets.pop_back();  // only the windows build is left
-  auto st = ApplyUpdate(base::Context::Background(), base(), exe_, other);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(),
-            fmt::format("qel: release 1.4.0 has no build for {}/{}", platform::ReleaseOS(), platform::ReleaseArch()));
+  // Two builds for this platform: the first one counts, and the checksum
+  // of the second does not stand in for the one it lacks.
+  releases::Release twice = release("  ");
+  twice.Assets.push_back(release(goodSHA()).Assets.back());
+  auto st = ApplyUpdate(base::Context::Background(), base(), exe_, twice);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "qel: release 1.4.0 asset orvel carries no checksum — refusing to install");
+
+  std::vector<releases::Release> without;
+  without.push_back(release(goodSHA()));
+  without.back().Assets.pop_back();  // only the windows build is left
+  without.push_back(release(goodSHA()));
+  without.back().Assets.clear();
+  // Builds whose platform is nearly this one: both names must match exactly.
+  const std::string os(platform::ReleaseOS());
+  const std::string arch(platform::ReleaseArch());
+  const std::pair<std::string, std::string> near[] = {
+      {os, "other-" + arch}, {"other-" + os, arch}, {base::AsciiUpper(os), arch}, {os, arch + " "}};
+  for (const auto& [near_os, near_arch] : near) {
+    releases::Release r = release(goodSHA());
+    r.Assets.back().OS = near_os;
+    r.Assets.back().Arch = near_arch;
+    without.push_back(std::move(r));
+  }
+  for (const auto& other : without) {
+    SCOPED_TRACE(other.Assets.empty() ? "no assets" : other.Assets.back().OS + "/" + other.Assets.back().Arch);
+    st = ApplyUpdate(base::Context::Background(), base(), exe_, other);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), fmt::format("qel: release 1.4.0 has no build for {}/{}", os, arch));
+  }
   EXPECT_EQ(srv_.TotalHits(), 0);
   expectUntouched();
 }
@@ -373,6 +459,16 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "qel: download orvel returned 404");
   expectUntouched();
+
+  // A failure status stands, even when the very build comes with it.
+  for (int status : {403, 410, 500}) {
+    SCOPED_TRACE(status);
+    srv_.Set("/download/builds/refused", {status, std::string(newScript)});
+    st = ApplyUpdate(base::Context::Background(), base(), exe_, release(goodSHA(), 0, "builds/refused"));
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), fmt::format("qel: download orvel returned {}", status));
+    expectUntouched();
+  }
 
   // A body that ends before its declared length, after the staged file
   // was started.
